LinkDependencies only links a node to targets it has already met in the tree. If the Default group is listed before the System group, or a project stands ahead of its own group's first default project, the link is silently left out. Nothing reports this, and a later change to the missing target can then be overlooked. The pass should set these links whatever order the solution lists its groups in, and also when a group's default project comes after other projects. Solutions already in the expected order must keep their present links, and the tree order must not change.

LinkDependencies walks m_children once and fills systemProject, defaultProject, systemLang and defaultLang as it goes. Each pointer starts as nullptr and gets a value only when the walk reaches the right node. The comment above the function states the consequence: the System group has to precede Default, and both have to precede the Customer groups. The code does not check that condition. When it fails, linkNodes receives a null target and returns, so the link is missing without any sign.

The same weakness exists one level down. lastDefault is reset to nullptr for each group, and a project that is neither System nor Default is linked to lastDefault in a Customer group, or to defaultProject in a base group. If such a project comes before its group's default project, the pointer is probably still null at that moment. This can plausibly happen in practice: src/model/solution/xproject_gate.cpp calls LinkDependencies again after it has made something, and a default project made late probably ends up behind the projects that are already there. Calling the pass again does not help, because the order is still the same.

I want to keep the single pass and give it a suitable order. The alternative is a first pass that finds the four targets and a second one that links. That would change results where a group holds several default projects, because the present code uses the most recent one met, and a search done in advance has to settle on one of them for the whole group. If I only reorder the walk, the linking rules in the loop body stay as they are, and only the moment at which a node is met can change.

For the groups, a stable sort with three ranks is enough: System, Default, then everything else. Take a solution that lists Default before System. At present, linkNodes(group, systemProject) runs for the Default group while systemProject is null, so nothing is recorded. With the sort, the System group is walked first, systemProject is set if that group has a System project, and the Default group is linked to it. For a solution listed as System, Default, Customer, the sort changes nothing.

For the projects, a full sort by role would go too far. Consider a Customer group listed as D1, A, D2, B, where D1 and D2 are default projects. Today A is linked to D1 and B to D2, but after a full sort both would be linked to D2. So I only rearrange the range that ends with the first default project, and within it I move the System and Default projects ahead of the others. In this example the range is D1 alone, so the order stays D1, A, D2, B. For a group listed as A, D, the walk becomes D, A, and A is linked to D instead of to nothing. System projects that stand before the default project stay before it, so the default project still finds systemProject set.

A group without a default project is returned in its listed order, since there is nothing to bring forward. Both orders are built in local vectors, so the children of the solution and of each group are not rearranged, and anything that displays or saves the tree is unaffected. Apart from the added links, only the order in which referrers are recorded can differ, and only for a solution whose order is actually rearranged.

Callers need no change, because the function keeps its signature and its return value. They may notice that a solution in an unfavourable order now has more references. If the modification checks follow those references, as they probably do, some outputs may be rebuilt that were wrongly considered up to date. That is the purpose of the change. The comment above the function has to be rewritten, because it presents the group order as a requirement on the solution.

A test should build one solution in the expected order and one with its groups reversed, and compare the references of matching nodes. A second case should put a project before its group's default project and expect the link in both directions. A third should use the D1, A, D2, B group, to pin down that A stays linked to D1 and B to D2. It should also check that GetChildren still returns the listed order afterwards.

@@ -14,7 +14,7 @@
 // A -> B: A depends on B.
 void linkNodes(CXResBase* from, CXResBase* to) {
   // A null or self link is dropped here, so LinkDependencies can pass a project or language
-  // category it has not met yet without testing it first.
+  // category that is absent or not met yet without testing it first.
   if (!from || !to || from == to) return;
   // Both directions are recorded together. AddReference or AddReferrer alone would leave a link
   // that only one of the two nodes knows about.
@@ -32,6 +32,41 @@
 // RemoveReference on one node and RemoveReferrer on the other.
 void removeFrom(std::vector<CXResBase*>& list, CXResBase* node) {
   list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// The place of a group in the dependency pass: link targets come before the groups that use them.
+int groupLinkRank(CXResBase* group) {
+  const NodeRole role = group->GetRole();
+  if (role == NodeRole::System) return 0;
+  return role == NodeRole::Default ? 1 : 2;
+}
+
+// The solution's groups as the dependency pass walks them. Groups of one rank keep their listed
+// order, and the solution's own list is left as it is.
+std::vector<CXResBase*> groupsInLinkOrder(CXResBase* solution) {
+  std::vector<CXResBase*> groups;
+  for (CXResBase* group : solution->GetChildren()) groups.push_back(group);
+  std::stable_sort(groups.begin(), groups.end(), [](CXResBase* a, CXResBase* b) {
+    return groupLinkRank(a) < groupLinkRank(b);
+  });
+  return groups;
+}
+
+// The group's projects with the first default project ahead of the projects that hang on it. What
+// follows that default project keeps its place, so with several default projects each later
+// project still links to the nearest one before it.
+std::vector<CXResBase*> projectsInLinkOrder(CXResBase* group) {
+  std::vector<CXResBase*> projects;
+  for (CXResBase* project : group->GetChildren()) projects.push_back(project);
+  const auto firstDefault = std::find_if(projects.begin(), projects.end(), [](CXResBase* project) {
+    return project->GetRole() == NodeRole::Default;
+  });
+  if (firstDefault == projects.end()) return projects;
+  std::stable_partition(projects.begin(), firstDefault + 1, [](CXResBase* project) {
+    const NodeRole role = project->GetRole();
+    return role == NodeRole::System || role == NodeRole::Default;
+  });
+  return projects;
 }
 
 // Resolves a related-file name that begins with "." against a folder.
@@ -54,22 +89,22 @@
 void CXResBase::RemoveReferrer(CXResBase* node) { removeFrom(m_referrers, node); }
 
 // Works in one pass over the solution's groups, filling the four pointers as it goes. A node can
-// therefore link only to targets met earlier: the System group has to precede Default, and both
-// have to precede the Customer groups.
+// therefore link only to targets met earlier, so the pass walks the System group first, then
+// Default, then the Customer groups, whatever order the solution lists them in.
 bool CXResBase::LinkDependencies() {
   if (m_level != VKT_LEVEL_SOLUTION) return false;
   CXResBase* systemProject = nullptr;
   CXResBase* defaultProject = nullptr;
   CXResBase* systemLang = nullptr;
   CXResBase* defaultLang = nullptr;
-  for (CXResBase* group : m_children) {
+  for (CXResBase* group : groupsInLinkOrder(this)) {
     const NodeRole groupRole = group->GetRole();
     const bool baseGroup = groupRole != NodeRole::Customer;
     if (groupRole == NodeRole::Default) linkNodes(group, systemProject);
     // Reset for each group, so a customer project never links to the default project of another
     // customer group.
     CXResBase* lastDefault = nullptr;
-    for (CXResBase* project : group->GetChildren()) {
+    for (CXResBase* project : projectsInLinkOrder(group)) {
       const NodeRole role = project->GetRole();
       if (role == NodeRole::System) {
         systemProject = project;
@@ -83,7 +118,8 @@
         }
       } else {
         // Projects that are neither System nor Default hang on the shared default project in a
-        // base group, and on their own group's default project in a Customer group.
+        // base group, and on their own group's default project in a Customer group. If the group
+        // has a default project, projectsInLinkOrder has it met by now.
         linkNodes(project, baseGroup ? defaultProject : lastDefault);
       }
       CXResBase* projectLang = nullptr;
